The background process that watches names during the rename tests says too little when it fails. With several folders under watch, its message does not tell which one went missing. A name that exists but is not a folder is described as missing, with an error text that may be left over from an earlier call. A read that fails with an error is reported as a torn version, and the error is lost. A failure should state the path, which of these things happened, and the system error or the number of bytes read where they apply. What counts as a failure must stay the same.

The poller runs as a second process and tells the parent what it found through one `Report` sent over a pipe. When the loop ends early, that record is all the evidence there is. Today it holds `looks`, `stale`, an `err` number and a `torn` flag, and `Stop` turns the last two into one of two sentences. Neither sentence can say which path was being looked at, because the child never sends that. `Run` walks a list of names and wraps round at the null entry, so with more than one name the message is ambiguous.

The folder check has a second weakness. It joins two different outcomes in one condition, a failing `stat` and a result that is not a directory, and then stores `errno != 0 ? errno : ENOTDIR`. A successful `stat` does not reset `errno`, so in the second case the stored number is whatever an earlier call left behind, possibly one made before the fork. The file branch has a similar gap: a negative `n` from `read` only makes `whole` false, so an I/O error ends up as `torn` and its number is dropped.

Take a poller over two folders, `/m/dst1` and `/m/dst2`, where the second one disappears. The present lines give "the name was missing: No such file or directory", which fits either folder. With the new lines the text is "/m/dst2 was missing: No such file or directory". If `/m/dst2` is instead a regular file while `errno` still holds `ENOENT`, the present lines give the same missing-name sentence, although the name is there. The new text is "/m/dst2 was not a folder".

For files, suppose a read of `/m/report.txt` returns 4096 bytes and the next one fails with `EIO`. At present the answer is "a read found no whole version", which points to a mixed or cut version and sends the reader after the wrong fault. The new answer is "/m/report.txt: read failed after 4096 bytes: Input/output error". A read that ends normally with 4096 bytes that do not form a version still counts as torn, and the message now carries that byte count, which helps to tell a cut from a mix.

I replace the flag with an enumeration of the ways a look can fail, and send the position of the name in the list. Sending the path text itself would need a fixed buffer and a copy in the child. The parent already keeps the strings in `paths_` in the same order, so the index is enough. Keeping `err` and `torn` and adding only the index would be smaller, but it would leave the not-a-folder and read-error cases mislabelled.

The child may only make system calls, because the test process has threads and nothing may allocate after the fork. So `Run` stores plain numbers only, and the string building for these failures happens in `Describe`, which the parent calls from `Stop`. The record stays a trivially copyable struct, so the `sizeof report` transfer works as before. It is also still far smaller than what a pipe writes atomically.

Two details of order matter. The index has to be taken after the wrap at the null entry, otherwise it could point one past the last path. The read error has to be saved before `close(fd)`, since `close` may change `errno`. Once a failed read leaves the loop on its own, the `n >= 0` term in `whole` has no purpose and can go. A `Report` that is value-initialised starts with no failure, so a run that ends through the stop pipe still goes on to the check of stale opens.

The set of failing looks does not change: a failed `stat`, a non-folder, an open that fails with anything but `ESTALE`, a failed read and a torn version each still end the loop. The rename tests that use the poller expect an empty string, and they should keep getting it. They pin down that no healthy run is now taken for a failure. I leave out a check that provokes a failure on purpose, because `Stop` could be called before the child has looked at the bad name, and such a check would depend on timing.

@@ -113,8 +113,7 @@
         looks_ = report.looks;
         if (!got) return "the poller died";
         if (report.looks == 0) return "the poller never looked";
-        if (report.err != 0) return std::string("the name was missing: ") + strerror(report.err);
-        if (report.torn != 0) return "a read found no whole version";
+        if (report.failure != Failure::kNone) return Describe(report);
         // The kernel library's race (see the test above) costs an open at most once per rename.
         if (report.stale > renames) return std::to_string(report.stale) + " stale opens";
         return "";
@@ -122,12 +121,30 @@
     long looks() const { return looks_; }
 
 private:
+    // What ended the loop before it was stopped.
+    enum class Failure { kNone, kMissing, kNotAFolder, kReadFailed, kTorn };
+    // Plain numbers only: the child sends it through a pipe as it is.
     struct Report {
         long looks;
         long stale;
-        int err;
-        int torn;
+        Failure failure;
+        int err;       // the errno of kMissing and kReadFailed
+        size_t name;   // index of the name looked at last
+        size_t bytes;  // what was read before kReadFailed or kTorn
     };
+    // The failure in words, with the path it happened at (in the parent: this allocates).
+    std::string Describe(const Report& report) const {
+        const std::string& path = paths_[report.name];
+        const std::string bytes = std::to_string(report.bytes) + " bytes";
+        if (report.failure == Failure::kMissing) {
+            return path + " was missing: " + strerror(report.err);
+        }
+        if (report.failure == Failure::kNotAFolder) return path + " was not a folder";
+        if (report.failure == Failure::kReadFailed) {
+            return path + ": read failed after " + bytes + ": " + strerror(report.err);
+        }
+        return path + ": a read found no whole version (" + bytes + ")";
+    }
     [[noreturn]] static void Run(const char* const* names, bool folder, int stopFd, int resultFd) {
         static char buf[1 << 16];
         Report report{};
@@ -137,10 +154,16 @@
             if (*next == nullptr) next = names;
             const char* path = *next;
             ++report.looks;
+            report.name = static_cast<size_t>(next - names);
             if (folder) {
                 struct stat st {};
-                if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
-                    report.err = errno != 0 ? errno : ENOTDIR;
+                if (stat(path, &st) != 0) {
+                    report.failure = Failure::kMissing;
+                    report.err = errno;
+                    break;
+                }
+                if (!S_ISDIR(st.st_mode)) {
+                    report.failure = Failure::kNotAFolder;
                     break;
                 }
                 continue;
@@ -151,6 +174,7 @@
                 continue;
             }
             if (fd < 0) {
+                report.failure = Failure::kMissing;
                 report.err = errno;
                 break;
             }
@@ -159,15 +183,22 @@
             while (have < sizeof buf && (n = read(fd, buf + have, sizeof buf - have)) > 0) {
                 have += static_cast<size_t>(n);
             }
+            const int readErr = n < 0 ? errno : 0;  // before close can change it
             close(fd);
+            report.bytes = have;
+            if (readErr != 0) {
+                report.failure = Failure::kReadFailed;
+                report.err = readErr;
+                break;
+            }
             const char* eol = static_cast<const char*>(memchr(buf, '\n', have));
             const size_t line = eol == nullptr ? 0 : static_cast<size_t>(eol - buf) + 1;
-            bool whole = n >= 0 && line != 0 && have == line * kVersionLines;
+            bool whole = line != 0 && have == line * kVersionLines;
             for (size_t at = line; whole && at < have; at += line) {
                 whole = memcmp(buf, buf + at, line) == 0;
             }
             if (!whole) {
-                report.torn = 1;
+                report.failure = Failure::kTorn;
                 break;
             }
         }
